Once a water technique has been refused, the sea can get stuck on the wrong one. If the environment asks for that technique again after another was in use, the water keeps whatever it had, even when a better permitted fallback exists. The same settings should lead to the same technique whatever was shown before, without rebuilding the water every frame.

ChooseTechnique rebuilds for a new technique only when the request differs from water->technique and allowed[requested] is still set. The second half of that test is there for a good reason: if technique 4 was refused and 3 is in use, the request stays 4 on each update, and comparing it with 3 alone would reset the water every frame. The test goes too far, though. It treats any request with a cleared flag as already served by whatever technique is current, and that holds only if the current technique is the one a fresh choice for that request would give.

Take a device that refuses 4 and accepts the others. A request for 4 settles on 3 and clears allowed[4]. The environment then asks for 1, which is allowed, so the water is rebuilt with 1. When the environment asks for 4 again, 4 differs from 1 but allowed[4] is 0, so nothing happens and the sea stays on technique 1 although 3 is still permitted. It can also go wrong in the other direction. If 3 was refused and 4 is in use, a request for 3 leaves 4 in place, which is above what was asked, whereas a fresh choice would try 2.

What should be compared with water->technique is the technique the request can still get: the highest one not above the request whose flag is set, or 0 if there is none. The selection loop already applies this rule when it walks down past techniques above the request and those already refused. I want to state the rule once, in a small helper called RichestAllowed, and use it both for the rebuild test and for the selection. If the two places kept separate versions of the rule, a difference between them could bring back the rebuild on every frame. Remembering the last request instead would need another field in MapWater, and the flags already hold enough information.

With the helper, the return to 4 in the first example gives 3, which differs from 1, so the water is reset and 3 is validated again. On the next update the helper gives 3 and the technique is 3, so nothing is torn down. This is stable in general, because the selection ends either on the technique the helper returned or on 0 once the flags of all the candidates are cleared. Each refusal clears one flag, so the loop terminates. An unchosen water holds MAP_WATER_NO_TECHNIQUE, which the helper cannot return, so it goes through Reset once more before choosing. That should be harmless, as it has probably released everything already.

The visible cost is a rebuild at some environment changes that cause none today. A test should replace validateTechnique with one that refuses 4, request 4, 1 and 4 in turn, and expect techniques 3, 1 and 3. It should then repeat the last update and check that validateTechnique is not called again. A second case that refuses only 3 and requests 3, 4 and 3 should give 2, 4 and 2.

@@ -70,12 +70,21 @@
     return true;
 }
 
+// The richest technique not above the request that has not been refused: a request for 3 gives 3,
+// 2 or 1, and 0 when all of these are refused.
+unsigned RichestAllowed(const MapWater* water, unsigned requested) {
+    unsigned t = requested;
+    while (t && !water->allowed[t]) --t;
+    return t;
+}
+
 void ChooseTechnique(MapWater* water, const MapWaterParams& params) {
     const unsigned requested = MapWaterRequestTechnique(params);
-    // A request that was refused before has its allowed flag cleared, so the fallback in use
-    // stays. Without that test the water would be torn down and rebuilt every frame. A new extent
+    // The technique in use is compared with what the request can still get, not with the request
+    // itself. A fallback stays while it is the best one left, so a refused request does not rebuild
+    // the water every frame; a technique chosen for another request does not stay. A new extent
     // forces a rebuild because the disc is built to it.
-    if ((requested != water->technique && water->allowed[requested]) || params.extent != water->builtExtent) {
+    if (RichestAllowed(water, requested) != water->technique || params.extent != water->builtExtent) {
         Reset(water);
         water->builtExtent = params.extent;
     }
@@ -98,10 +107,10 @@
     if (!(caps & MAP_WATER_CAPS_PROGRAMS) || !(caps & MAP_WATER_CAPS_SHADERS))
         water->allowed[3] = water->allowed[4] = 0;
     water->technique = 0;
-    // Starts at the richest technique and skips those above the request: a request for 3 tries 3,
-    // 2, then 1. If all are refused, technique 0 remains, which needs no reflection target.
-    for (unsigned t = MAP_WATER_TECHNIQUES - 1; t >= 1; --t) {
-        if ((t > 1 && requested < t) || !water->allowed[t]) continue;
+    // Goes down from the request: a request for 3 tries 3, 2, then 1. A refusal clears the allowed
+    // flag, so the next turn gets the next technique down. If all are refused, technique 0 remains,
+    // which needs no reflection target.
+    while (const unsigned t = RichestAllowed(water, requested)) {
         if (g_mapWaterDevice.validateTechnique(water, t)) {
             water->technique = t;
             break;
